The brute-force maximum that the fit tests compare against recomputes ln(x!) for every class at every one of its 2001 grid points, although the counts do not change. It also sums every class at points that already cannot win. Make this reference calculation cheaper while it returns the same maximum, and check it directly against a case whose best log-likelihood is known in closed form.

brute_force_best walks a grid of 2001 values of rho, takes theta at its closed-form best for each, and sums the Poisson log-likelihood over the classes in long double. In that inner sum it calls std::lgamma(x + 1.0L) once per class and grid point, where x is the observed count. The count does not depend on rho, so all the calls after the first grid point repeat known results. With 99 classes that is 99 * 2001 = 198099 long double lgamma calls where 99 are enough. Next to one logarithm per class with genes, this is probably a noticeable share of the function's own work.

There is a second saving in the same loop. Each term is the logarithm of a Poisson probability, which is never above 0 when the mean is not negative, so the partial sum can only fall. Once it is no longer above the best value found so far, the remaining classes cannot bring it back, and the loop can stop. The existing test ll > best after the loop then rejects the point as it does today. A NaN or minus infinity also ends the sum and is rejected, just as before. The argument needs means that are not negative. The tree spectrum meets that, and the sampling-bias expectation is documented as never negative above 12 genomes, so a later caller using the sampling-bias model with fewer genomes would have to be checked first.

I keep ln(x!) per class instead of subtracting one total at the end. A single total would be a little shorter, but the partial sums would then lose the property that makes the early stop valid, and the rounding would change. With one stored value per class, each term is formed from the same operands in the same order, so the returned maximum is the same number. Thinning the grid would save more, but it would weaken the reference that the fits are judged by, so I leave it at 2001 points.

Since this function is the yardstick for other checks, it deserves a check of its own. Two genomes joined by unit branches lie at distance 2, so the spectrum is proportional to (2(1 - e), e) with e = exp(-rho). With class n included, counts of 200 and 100 are matched exactly at e = 1/2, that is rho = ln 2. The best log-likelihood is then the sum of x ln x - x - ln(x!) over both counts, about -6.79. The grid step is 0.004 decades, so the nearest grid point loses at most about 0.0014, and a tolerance of 0.005 is safe. The result must also not exceed the closed form beyond rounding.

This case exercises the early stop. At rho = 1e4 nearly all the weight is in class 1, whose mean becomes 300, and its term is about -22.5. The present loop still evaluates class 2 there. The new loop stops after class 1, because -22.5 is already below the best of about -6.79 found near rho = ln 2. Both give the same maximum.

@@ -38,8 +38,15 @@
 // which the means are proportional to.
 double brute_force_best(const FitData& data, FitModel model) {
     const int classes = likelihood_classes(data);
+    // The counts and their ln(x!) are the same at every grid point: taken once.
+    std::vector<long double> counts(static_cast<size_t>(classes));
+    std::vector<long double> log_factorials(static_cast<size_t>(classes));
     long double observed = 0.0L;
-    for (int i = 0; i < classes; ++i) observed += static_cast<long double>(data.gfs[static_cast<size_t>(i)]);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        counts[k] = static_cast<long double>(data.gfs[k]);
+        log_factorials[k] = std::lgamma(counts[k] + 1.0L);
+        observed += counts[k];
+    }
     long double best = -INFINITY;
     for (int i = 0; i <= 2000; ++i) {
         const long double rho = std::pow(10.0L, -4.0L + 8.0L * static_cast<long double>(i) / 2000.0L);
@@ -56,15 +63,32 @@
         for (int k = 0; k < classes; ++k) total += unit[static_cast<size_t>(k)];
         if (!(total > 0.0L)) continue;
         const long double theta = observed / total;
+        // With means >= 0 no term (the log of a Poisson probability) is above 0, so the sum only
+        // falls: once it is not above the best so far, the other classes cannot change that.
         long double ll = 0.0L;
-        for (int k = 0; k < classes; ++k) {
-            const long double x = static_cast<long double>(data.gfs[static_cast<size_t>(k)]);
-            const long double mu = theta * unit[static_cast<size_t>(k)];
-            ll += (x == 0.0L ? -mu : x * std::log(mu) - mu) - std::lgamma(x + 1.0L);
+        for (size_t k = 0; k < counts.size() && ll > best; ++k) {
+            const long double x = counts[k];
+            const long double mu = theta * unit[k];
+            ll += (x == 0.0L ? -mu : x * std::log(mu) - mu) - log_factorials[k];
         }
         if (ll > best) best = ll;
     }
     return static_cast<double>(best);
+}
+
+TEST(BruteForceBest, ReachesTheClosedFormMaximumOfTwoGenomes) {
+    // Two genomes at distance 2: the means are as 2(1 - e) to e with e = exp(-rho), so counts of
+    // 200 and 100 are met exactly at rho = ln 2, inside the grid. Far above it class 1 alone
+    // already lies below the best.
+    const Tree tree = tree_from_branches(2, {{2, 0, 1.0f}, {2, 1, 1.0f}});
+    FitData data = make_data(&tree, 2, {200.0f, 100.0f});
+    data.include_core = true;
+    double exact = 0.0;
+    for (double x : {200.0, 100.0}) exact += x * std::log(x) - x - std::lgamma(x + 1.0);
+    const double best = brute_force_best(data, FitModel::kOnTree);
+    EXPECT_LE(best, exact + 1e-9);
+    // The grid's nearest rho is within half a step (0.002 decades) of ln 2.
+    EXPECT_NEAR(best, exact, 0.005);
 }
 
 TEST(ExtendedSpectrum, AgreesWithTheFloatRecursionAndStaysPositiveWhereItUnderflows) {
